The text checks for blocked and sensitive words miss a word that is spelled out letter by letter. With "kill" on the blocklist, a clue containing "K.I.L.L." or "k-i-l-l" passes the family filter, and the sensitive-word check has the same gap, although a solver reads the word at once. Both checks should recognise three or more single letters with the same single character between neighbours, such as a full stop, hyphen or space, as the word they spell, in either case. Two-letter abbreviations like "e.g." and ordinary text should be judged as they are now.

`BlocksText` and `NamesSensitiveWord` work the same way. Each splits the text with `LetterRuns` and asks whether any run, taken as one word, is in its list. That is right for ordinary prose, but any character that is not a letter ends a run. A word written with a full stop or hyphen between its letters therefore reaches the list as several one-letter words.

Take "K.I.L.L." and suppose "kill" is a blocklist entry. The runs are "K" at 0, "I" at 2, "L" at 4 and "L" at 6. `BlocksText` calls `BlocksWord` on each letter separately, none of them is the entry, and the text passes. `NamesSensitiveWord` fails in the same way with `IsSensitive`. The clue writer relies on the first function and the crossword generator on the second, so a clue in that form could reach a puzzle that should not show it.

The run positions already hold what is needed. Two neighbouring one-letter runs whose starts differ by 2 have exactly one byte between them. I can walk the runs, join such neighbours into a stretch and give the joined letters to the same list lookup. For "K.I.L.L." the four runs join into "KILL", `BlocksWord` lower-cases it as it does any word, and the text is blocked. "k i l l" and "k-i-l-l" give "kill" by the same route.

I considered dropping all punctuation and spaces from the text and searching the remaining letters with `FindBlockedWords`. That function reports blocked words inside longer ones, which suits a wordsearch line but not a sentence: the end of one word and the start of the next would often combine into something blocked. Changing `LetterRuns` itself would be worse, because the crossword generator also calls it and expects the runs as they are written. So `LetterRuns` stays as it is, and the joining is a separate step that only these two checks use.

The separator has to be the same character throughout a stretch. Otherwise a lone "a" before a spelled-out word would be absorbed into it: "a k.i.l.l" would give "akill", which an entry for "kill" need not match. With the rule, "a" and "k" form a two-letter stretch joined by a space, and that stretch ends where the full stops begin. The next stretch starts again from the last letter, "k", because that letter can belong to both, and it yields "kill". When every separator is a space, as in "a k i l l", nothing marks where the word begins, so the stretch is read as "akill". I accept that, since guessing at boundaries would bring false matches.

A stretch needs at least three letters. English is full of two-letter ones such as "e.g.", "i.e." and "U.S.", and joining them would only risk matching some short entry by accident. Three is also the shortest word that `FindBlockedWords` reports, so the two searches agree on what is worth looking for. Initials written with a full stop and a space, such as "J. R. R.", have starts 3 apart and are never joined.

Some false matches remain possible, because a real abbreviation of three or more letters may spell a listed word. For a family game I think that is the right side to err on: the cost is one rejected clue, and a reader sees the word in the abbreviation too. Separators longer than one byte, such as a UTF-8 dash or a full stop followed by a space, do not join letters either, which keeps the rule narrow and easy to state.

Since both checks need identical behaviour, I put the combination in one small template that takes the text and a test for a single word. It tries the written runs first and then the spelled-out words. Every run that matches today therefore still matches, and the only new outcome is a text that passes now and fails because of a spelled-out word. The signatures of `BlocksText` and `NamesSensitiveWord` do not change. The helpers sit in the unnamed namespace near the top and can call `LetterRuns` there because the header declares it.

The loop must always advance. When a stretch has several letters, the next one starts at its last letter, which lies beyond the first; when it has only one, the next starts at the following run. `std::max(last, first + 1)` covers both cases. The separator is read only after the two runs are known to be single letters one byte apart, so the index always lies inside the text.

Tests should cover "K.I.L.L.", "k-i-l-l" and "k i l l" against a list holding "kill", and "a k.i.l.l" for the change of separator. They should also confirm that "k. i. l. l." and a two-letter "k.i." still pass, and that ordinary sentences keep their results. `NamesSensitiveWord` deserves at least one spelled-out case of its own, so that the two checks cannot drift apart.

@@ -7,7 +7,8 @@
  * answers anagram questions by binary search over letter-set hashes. IsSetterWord runs its tests
  * in order, stopping at the first that fails, with list and corpus checks ahead of the WordNet
  * lookups. LoadContentRules reads all five lists before parsing any, and adds the answers the clue
- * list leaves unclued to the exclusions.
+ * list leaves unclued to the exclusions. BlocksText and NamesSensitiveWord also read the words a
+ * text spells out letter by letter ("K.I.L.L.").
  */
 #include "content_rules.h"
 
@@ -34,6 +35,50 @@
         }
     }
     return upper;
+}
+
+// Fewer single letters in a row are taken for an abbreviation ("e.g.", "U.S."), not for a word.
+constexpr std::size_t kMinSpelledOut = 3;
+
+// The words the text spells out letter by letter, in the case they are written in: "K.I.L.L."
+// gives "KILL" and "k i l l" gives "kill". One character stands between two letters, the same
+// throughout a word, so "a k.i.l.l" gives "kill" and the initials "J. R. R." give nothing.
+std::vector<std::string> SpelledOutWords(std::string_view text) {
+    const auto runs = LetterRuns(text);
+    // Whether the run at index and the next are single letters with one character between them.
+    const auto joinsNext = [&](std::size_t index) {
+        return index + 1 < runs.size() && runs[index].second.size() == 1 &&
+               runs[index + 1].second.size() == 1 &&
+               runs[index + 1].first == runs[index].first + 2;
+    };
+    std::vector<std::string> words;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (joinsNext(last) && text[runs[last].first + 1] == text[runs[first].first + 1]) {
+            ++last;
+        }
+        if (last - first + 1 >= kMinSpelledOut) {
+            std::string word;
+            for (std::size_t i = first; i <= last; ++i) {
+                word += runs[i].second;
+            }
+            words.push_back(std::move(word));
+        }
+        // The last letter may begin another word, spelled out with another separator.
+        first = std::max(last, first + 1);
+    }
+    return words;
+}
+
+// Whether the test holds for any word of the text, written as one run or spelled out.
+template <typename WordTest>
+bool AnyWordOf(std::string_view text, const WordTest& test) {
+    const auto runs = LetterRuns(text);
+    if (std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return test(run.second); })) {
+        return true;
+    }
+    const std::vector<std::string> spelledOut = SpelledOutWords(text);
+    return std::any_of(spelledOut.begin(), spelledOut.end(), test);
 }
 
 // One slot for each ordered pair of letters A to Z: 26 * 26 = 676.
@@ -91,11 +136,9 @@
 }
 
 bool FamilyFilter::BlocksText(std::string_view text) const {
-    // Each whole run is checked as one word, so a blocked word hidden inside a longer run is not
-    // caught here; FindBlockedWords finds those.
-    const auto runs = LetterRuns(text);
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](const auto& run) { return BlocksWord(run.second); });
+    // Each whole run is checked as one word, and so is each word spelled out letter by letter. A
+    // blocked word hidden inside a longer run is not caught here; FindBlockedWords finds those.
+    return AnyWordOf(text, [&](std::string_view word) { return BlocksWord(word); });
 }
 
 bool FamilyFilter::MayBeginBlockedWord(std::string_view letters) const {
@@ -198,9 +241,8 @@
 }
 
 bool NamesSensitiveWord(std::string_view text, const ContentRules& rules) {
-    const auto runs = LetterRuns(text);
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](const auto& run) { return IsSensitive(run.second, rules); });
+    // Reads the text as BlocksText does, spelled-out words included.
+    return AnyWordOf(text, [&](std::string_view word) { return IsSensitive(word, rules); });
 }
 
 bool HasVowel(std::string_view word) {
